The browse tests leave part of a firmware browse's outcome unchecked. None of them covers a history file that cannot be written, although the choice is supposed to stand then. A path of exactly 254 characters is checked by length alone, and a refused name is not checked for leaving the history alone. A list that already holds five entries is not browsed into either.

Please pin these outcomes down: the returned name, the write-failure flag, the list and the history. Both device pages rely on them, and a regression there would pass unnoticed today. Program behaviour stays as it is.

A firmware browse leaves four things behind: the returned settingsName, the historyWriteFailed flag, the reordered list, and the history file. The tests in this fixture look at some of these after each browse, but rarely at all four. The gap matters because BrowseFirmwareFile is the one writer of the history file for both the settings page and the upgrade page, so a mistake there reaches both.

The clearest hole is historyWriteFailed. FirmwareBrowse documents it as meaning that the history file could not be written, while the list and the setting still take the path. After the first successful browse the present lines compare result->settingsName and go on, and the second browse is only ASSERT_TRUE(Run(list)), which throws the returned value away. An implementation that always set the flag, or that never set it, would pass those lines.

To test the failing side I need a history that really cannot be written. Removing write permission from the folder is the obvious idea, but it does nothing when the tests run as root, which is common in containers. Instead I put a folder under the history's own name, with one file in it. A folder cannot be opened as an output file, and a non-empty folder cannot be replaced by renaming a file over it. The case therefore holds whether the program writes in place or through a temporary file.

In that case the list starts as OLD.BIN and the operator picks fw/qnl.bin. The result must be present, historyWriteFailed must be true, settingsName must be the chosen path with backslashes, and the list must be that name followed by OLD.BIN. I also check that the file inside the folder survives, so that a future writer cannot clear the way by deleting whatever it finds there.

The same test then removes the folder and browses again. The flag must go back to false, and the history must read OLD.BIN, CR LF, the chosen name, CR LF. This shows that an earlier failure costs nothing lasting, because the file is written from the list in memory. I do not assert anything about messages or log lines for the failed write, since the declared contract only promises the flag.

The second hole is the length limit. The over-long test ends with a path that is one character shorter, and its comment says that this path is stored whole, yet the only check is that settingsName.size() equals 254. Suppose a bug replaced the last character of the name, so that it ended in ".bix" instead of ".bin". The size would still be 254 and the present check would pass, while comparison with the converted path fails at once.

So I keep the size check and add the full comparison, together with the list and the history. The list in that test holds A.BIN, so afterwards it must be the long name followed by A.BIN, and the history must hold A.BIN first and the long name last. That also covers the possibility that the name is returned whole but cut on its way into the file.

Several tests now need the settings form of a path. The first browse test builds it with a small loop that turns each '/' into '\'. Copying that loop into four tests would be noisy, so I move it into a static fixture helper, SettingsForm, next to MakeFile. It stays an independent statement of the expected form, because it calls nothing from the program under test.

The third hole is a full list. kFirmwareListMax is 5, and the interesting inputs are a chosen file that is already among the five and one that is not. With 1.BIN, 2.BIN, the listed file, 3.BIN and 4.BIN, choosing the listed file must move it to the top and lose nothing. The history must then name 1.BIN to 4.BIN in order and the chosen file last. An implementation that cut the list before dropping the equal entry would lose 4.BIN, and this check would catch it.

Choosing a new file next must push 4.BIN off the end, which leaves the new file, the listed one, 1.BIN, 2.BIN and 3.BIN. Here I am deliberately more careful about the history. The header says that the file holds the entries listed before and then the chosen path, which leaves open whether the entry that falls off is still written once. I only require that the history ends with the new name and CR LF. Whether 4.BIN should be in it still has to be checked against the intended behaviour, and a test should not decide that by accident.

The fourth hole is what a refusal leaves behind. The loop over names that the settings cannot hold checks the return value, the empty list and the message, but it does not look at the history. I add a check that no history file exists after each refusal. I also add a name containing a bare carriage return, because the present control-character example uses only a line feed. The history ends its lines with CR LF, so both halves of that line end deserve a case, and the header says that a path with a control character is refused.

Checking that no file was created is still only half of the matter. On a station in use there is normally a history from an earlier browse, and code that opened the file for writing before validating the choice would empty it. A test that starts without a history can detect a stray file, but not the loss of one. A separate test therefore makes one successful browse first and remembers both the list and the history text.

It then answers the dialog with a cancel, an empty name, a missing file, a name with a line feed, a name with a backslash, and a path that is too long. After each answer the list and the history must equal what was remembered. For the long path I use a file name of 250 characters, which stays under the usual 255-byte limit for one path component. The fixture folder and "fw/" in front of it take the whole path past 254. I create back/slash.bin as well, so that the backslash name cannot be refused merely because its converted form points nowhere. SCOPED_TRACE names the answer, so that a failure says which one caused it.

I considered folding these checks into the existing cancel and refusal tests by starting them with a history in place. That would have given up their check that no file appears, which is a different property, so the new test stands beside them. Everything here follows from the declared contract of BrowseFirmwareFile and needs no change in the program. If one of these checks did fail, it would point to a real difference between that contract and the code.

@@ -55,6 +55,12 @@
         std::ofstream(path) << "x";
         return path;
     }
+    // The form the settings keep a path in: each '/' turned into '\'.
+    static std::string SettingsForm(std::string path) {
+        for (char& c : path)
+            if (c == '/') c = '\\';
+        return path;
+    }
     // Read in binary so the \r\n line ends are compared as they are on disk.
     std::string History() {
         std::ifstream in(folder_ + "/" + kBrowsedBinPathFileName, std::ios::binary);
@@ -89,10 +95,9 @@
     prompts_.fileAnswers.push_back(path);
     const auto result = Run(list);
     ASSERT_TRUE(result);
-    std::string expected = path;
-    for (char& c : expected)
-        if (c == '/') c = '\\';
+    const std::string expected = SettingsForm(path);
     EXPECT_EQ(result->settingsName, expected);
+    EXPECT_FALSE(result->historyWriteFailed);
     EXPECT_EQ(list, (List{expected, "OLD.BIN", "\\X\\Y.BIN"}));
     EXPECT_EQ(History(), "OLD.BIN\r\n\\X\\Y.BIN\r\n" + expected + "\r\n");
     ASSERT_EQ(prompts_.fileQuestions.size(), 1u);
@@ -104,7 +109,10 @@
     // NEWER.BIN, added only in memory, shows up in the history: the file is written from the
     // current list, not appended to.
     list.insert(list.begin() + 1, "NEWER.BIN");
-    ASSERT_TRUE(Run(list));
+    const auto again = Run(list);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->settingsName, expected);
+    EXPECT_FALSE(again->historyWriteFailed);
     EXPECT_EQ(list, (List{expected, "NEWER.BIN", "OLD.BIN", "\\X\\Y.BIN"}));
     EXPECT_EQ(History(), "NEWER.BIN\r\nOLD.BIN\r\n\\X\\Y.BIN\r\n" + expected + "\r\n");
 }
@@ -123,6 +131,49 @@
     EXPECT_FALSE(HistoryExists());
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(prompts_.messages[0], folder_ + "/missing.bin File/Path is not exist");
+}
+
+// A listed file only moves up, so a full list loses nothing; a new file pushes the last entry out.
+TEST_F(Browse, FullListKeepsFiveWhetherTheChosenFileIsListedOrNew) {
+    const std::string listed = MakeFile("fw/listed.bin");
+    const std::string fresh = MakeFile("fw/fresh.bin");
+    List list{"1.BIN", "2.BIN", SettingsForm(listed), "3.BIN", "4.BIN"};
+    prompts_.fileAnswers.push_back(listed);
+    ASSERT_TRUE(Run(list));
+    EXPECT_EQ(list, (List{SettingsForm(listed), "1.BIN", "2.BIN", "3.BIN", "4.BIN"}));
+    EXPECT_EQ(History(),
+              "1.BIN\r\n2.BIN\r\n3.BIN\r\n4.BIN\r\n" + SettingsForm(listed) + "\r\n");
+
+    prompts_.fileAnswers.push_back(fresh);
+    ASSERT_TRUE(Run(list));
+    EXPECT_EQ(list, (List{SettingsForm(fresh), SettingsForm(listed), "1.BIN", "2.BIN", "3.BIN"}));
+    const std::string history = History();
+    const std::string lastLine = SettingsForm(fresh) + "\r\n";
+    ASSERT_GE(history.size(), lastLine.size());
+    EXPECT_EQ(history.substr(history.size() - lastLine.size()), lastLine);
+}
+
+TEST_F(Browse, UnwritableHistoryIsReportedAndTheChoiceStands) {
+    // A folder with a file in it has the history's name: it can be neither opened for writing
+    // nor replaced by a file, whatever rights the tests run with.
+    const std::string inside = MakeFile(std::string(kBrowsedBinPathFileName) + "/keep");
+    const std::string path = MakeFile("fw/qnl.bin");
+    List list{"OLD.BIN"};
+    prompts_.fileAnswers.push_back(path);
+    const auto result = Run(list);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->historyWriteFailed);
+    EXPECT_EQ(result->settingsName, SettingsForm(path));
+    EXPECT_EQ(list, (List{SettingsForm(path), "OLD.BIN"}));
+    EXPECT_TRUE(std::filesystem::exists(inside));
+
+    // With the name free again the next browse writes the whole list.
+    std::filesystem::remove_all(folder_ + "/" + kBrowsedBinPathFileName);
+    prompts_.fileAnswers.push_back(path);
+    const auto again = Run(list);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->historyWriteFailed);
+    EXPECT_EQ(History(), "OLD.BIN\r\n" + SettingsForm(path) + "\r\n");
 }
 
 TEST_F(Browse, OverLongPathIsRefusedWholeWithAMessageAndALogLine) {
@@ -150,6 +201,10 @@
     const auto result = Run(list);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->settingsName.size(), 254u);
+    EXPECT_EQ(result->settingsName, SettingsForm(fits));
+    EXPECT_FALSE(result->historyWriteFailed);
+    EXPECT_EQ(list, (List{SettingsForm(fits), "A.BIN"}));
+    EXPECT_EQ(History(), "A.BIN\r\n" + SettingsForm(fits) + "\r\n");
 }
 
 // A name the settings cannot hold as it is: with a line end it would add a line of the
@@ -161,6 +216,7 @@
     MakeFile("back/slash.bin");
     for (const auto& [name, says] : std::vector<std::pair<std::string, std::string>>{
              {"a\nfw_update_enable=0.bin", "control character"},
+             {"a\rb.bin", "control character"},
              {"back\\slash.bin", "cannot be kept in the settings"}}) {
         const std::string path = MakeFile(name);
         List list;
@@ -170,10 +226,40 @@
         prompts_.fileAnswers.push_back(path);
         EXPECT_FALSE(Run(list)) << name;
         EXPECT_TRUE(list.empty());
+        EXPECT_FALSE(HistoryExists());
         ASSERT_EQ(prompts_.messages.size(), 1u);
         EXPECT_NE(prompts_.messages[0].find(says), std::string::npos) << prompts_.messages[0];
     }
 }
 
+// With a history from an earlier browse in place, a choice that comes to nothing must not empty
+// or rewrite it.
+TEST_F(Browse, CancelledOrRefusedChoiceLeavesAnEarlierHistoryAsItWas) {
+    const std::string chosen = MakeFile("fw/qnl.bin");
+    List list{"A.BIN"};
+    prompts_.fileAnswers.push_back(chosen);
+    ASSERT_TRUE(Run(list));
+    const List listBefore = list;
+    const std::string historyBefore = History();
+    ASSERT_EQ(historyBefore, "A.BIN\r\n" + SettingsForm(chosen) + "\r\n");
+
+    MakeFile("back/slash.bin");
+    // The last name has 250 characters, so its path is over the limit in any folder.
+    const std::vector<std::optional<std::string>> answers{
+        std::nullopt,
+        std::string(),
+        folder_ + "/missing.bin",
+        MakeFile("a\nb.bin"),
+        MakeFile("back\\slash.bin"),
+        MakeFile("fw/" + std::string(246, 'a') + ".bin")};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.value_or("cancelled"));
+        prompts_.fileAnswers.push_back(answer);
+        EXPECT_FALSE(Run(list));
+        EXPECT_EQ(list, listBefore);
+        EXPECT_EQ(History(), historyBefore);
+    }
+}
+
 }  // namespace
 }  // namespace qnl::test
